The generated-history test is too lenient about dates. It checks that a draw falls on one of its game's weekdays and that the number of draws is within 3 of an estimate. A history that dates two draws on the same day, skips a draw day or stops a few days early can still pass, although sample.h promises the game's real draw weekdays for 2024-01-01 to 2026-12-01. Make the test require exactly one draw on each of a game's draw days in that span, in order, and report the first draw whose date is wrong.

FollowEachGamesRules looks at dates in two loose ways. For the four games in the `weekdays` map it asks whether the weekday of `d.date` is in the game's set. For every game it compares `draws.size()` with `1066.0 * per_week / 7` and allows a difference of 3. Neither check relates the date of one draw to the date of the draw before it. The issue numbers are compared with the previous draw, but the dates only have to agree with the issue on the year.

That leaves real errors undetected. Suppose the second kSsq draw, issue 2024002, carries 2024-01-02 again instead of 2024-01-04. 2024-01-02 is a Tuesday, so its encoding 2 is in the set {2, 4, 0}. The issue still follows 2024001, the year is still 2024 and the count is unchanged, so the present checks accept it. The games without an entry in `weekdays` are worse off, because the weekday check is skipped for them altogether.

The tolerance hides a second kind of error. A daily game is expected to have 1066 draws, and EXPECT_NEAR accepts a difference of exactly 3. A kP3 history that ends on 2026-11-28 has 1063 draws and passes, and the upper bound on the last date has no objection to an early end. For the games with three draws a week, the estimate is about 456.9, so any count from 454 to 459 passes.

The tolerance exists only because the expected count is an average, and an average is not needed here. sample.h gives the span as the days 2024-01-01 to 2026-12-01, and the weekdays are already in the test. Together they determine the exact list of draw days. I therefore want a small function, `DrawDays`, that walks the span day by day and keeps the days on which the game draws. The weekday table moves into it, and a game missing from the table keeps every day, which matches the 7 draws a week that the test assumes for it now.

With that list, the check becomes a comparison by position: draw i must be dated on entry i. This covers the weekday rule, since each entry already satisfies it, and it also covers order, repeated days and gaps. In the first example, entry 1 for kSsq is 2024-01-04, so a draw dated 2024-01-02 in that position fails at once, with the game and issue 2024002 in the message.

I considered two other ways. Requiring each date to be later than the previous one is simpler, but it would still accept a skipped day. `lot::NextDrawTime` already gives the draw after a given one, but the generator may well use it too. The comment at the top says that the rules here are written out a second time, apart from the generator, and borrowing a shared function would weaken that. A plain loop over the calendar keeps the two sides independent.

The order of the checks affects how useful a failure is. If I compared the sizes before the loop and stopped there, a single missing day would be reported only as two different counts. Inside the loop I use ASSERT_EQ on the day, so the test stops at the first wrong date and does not repeat the complaint for every later draw. The size comparison comes after the loop. By then every draw present has matched its entry, so a difference can only mean that the history ended early. The kP3 example reaches that point and fails with 1063 against 1066.

A history that is too long needs its own guard, because `calendar[i]` must not be read past the end. An ASSERT_LT on the index before the comparison handles that. The existing bound on the last date stays as it is, and so do the checks on the first issue, the offset, the issue sequence and the year.

Since the whole check now rests on `DrawDays`, I want a few of its results pinned to dates worked out by hand; otherwise a mistake in the loop's bounds would be blamed on the generator. The span starts on a Monday and has 152 whole weeks followed by a Monday and a Tuesday. So kSsq has 457 days, starting with 2024-01-02, 2024-01-04 and 2024-01-07 and ending on 2026-12-01. kDlt also has 457, from 2024-01-01 to 2026-11-30. k3d has 1066, which keeps the day count from the old estimate in use, and its entry 59 is the leap day 2024-02-29.

The stricter check relies on the generator following its header: every draw day has a draw, with no holiday breaks. The present tolerance supports this, because even one week without draws would put a daily game outside it. The opening comment also has to mention the calendar, since it describes how each draw is judged. Nothing outside the test changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated history against rules written out here a second time, apart from the
  * generator. ValidCode first matches a draw text against the game's form and then, where the form
- * is not enough, has Zones split it and Valid check each zone. The tests apply this to every draw
- * together with its issue and date, compare repeated generation, and read a written folder back
- * through the database layer.
+ * is not enough, has Zones split it and Valid check each zone. DrawDays lists the days on which a
+ * game must draw. The tests apply both to every draw together with its issue, compare repeated
+ * generation, and read a written folder back through the database layer.
  */
 #include "sample.h"
 
@@ -97,29 +97,59 @@
   }
 }
 
+// The days from 2024-01-01 to 2026-12-01, both included, on which the game draws, in order.
+std::vector<sys_days> DrawDays(lot::ID game) {
+  // Weekdays as c_encoding gives them, Sunday being 0. A game without an entry draws every day.
+  static const std::map<lot::ID, std::set<unsigned>> weekdays = {{lot::kSsq, {2, 4, 0}},
+                                                                 {lot::kDlt, {1, 3, 6}},
+                                                                 {lot::kQlc, {1, 3, 5}},
+                                                                 {lot::kQxc, {2, 5, 0}}};
+  auto it = weekdays.find(game);
+  const sys_days last{2026y / 12 / 1};
+  std::vector<sys_days> out;
+  for (sys_days d{2024y / 1 / 1}; d <= last; d += days{1}) {
+    if (it == weekdays.end() || it->second.count(weekday{d}.c_encoding())) out.push_back(d);
+  }
+  return out;
+}
+
+// Pins the calendar to dates worked out by hand, so that a slip in it is not taken for one of the
+// generator.
+TEST(SampleDraws, CalendarCoversTheSpan) {
+  // The span is 152 whole weeks from a Monday on, then one more Monday and Tuesday.
+  std::vector<sys_days> ssq = DrawDays(lot::kSsq);
+  ASSERT_EQ(ssq.size(), 457u);
+  EXPECT_EQ(ssq[0], sys_days{2024y / 1 / 2});
+  EXPECT_EQ(ssq[1], sys_days{2024y / 1 / 4});
+  EXPECT_EQ(ssq[2], sys_days{2024y / 1 / 7});
+  EXPECT_EQ(ssq.back(), sys_days{2026y / 12 / 1});
+
+  std::vector<sys_days> dlt = DrawDays(lot::kDlt);
+  ASSERT_EQ(dlt.size(), 457u);
+  EXPECT_EQ(dlt.front(), sys_days{2024y / 1 / 1});
+  EXPECT_EQ(dlt.back(), sys_days{2026y / 11 / 30});
+
+  // A daily game has 366 + 365 + 335 days, the leap day among them.
+  std::vector<sys_days> daily = DrawDays(lot::k3d);
+  ASSERT_EQ(daily.size(), 1066u);
+  EXPECT_EQ(daily[59], sys_days{2024y / 2 / 29});
+}
+
 TEST(SampleDraws, FollowEachGamesRules) {
-  const std::map<lot::ID, std::set<unsigned>> weekdays = {{lot::kSsq, {2, 4, 0}},
-                                                          {lot::kDlt, {1, 3, 6}},
-                                                          {lot::kQlc, {1, 3, 5}},
-                                                          {lot::kQxc, {2, 5, 0}}};
   for (lot::ID game : Games()) {
     std::vector<lot::Item> draws = Draws(game);
     ASSERT_FALSE(draws.empty()) << game;
     EXPECT_EQ(draws.front().issue, 2024001) << game;
     EXPECT_EQ(lot::Day(draws.front().date).year(), 2024y);
     EXPECT_LE(sys_days{lot::Day(draws.back().date)}, sys_days{2026y / 12 / 1});
-    auto it = weekdays.find(game);
-    std::size_t per_week = it == weekdays.end() ? 7 : 3;
-    // The span has 366 + 365 + 335 = 1066 days. Three draws a week give about 456.9, and the
-    // tolerance of 3 takes up the part weeks at the ends.
-    EXPECT_NEAR(double(draws.size()), 1066.0 * per_week / 7, 3) << game;  // 2024-01-01..2026-12-01
+    const std::vector<sys_days> calendar = DrawDays(game);
     for (std::size_t i = 0; i < draws.size(); ++i) {
       const lot::Item& d = draws[i];
       ASSERT_TRUE(ValidCode(game, d.code)) << game << " " << d.code;
       EXPECT_EQ(d.date.offset, lot::kChinaOffset);
-      if (it != weekdays.end()) {
-        EXPECT_TRUE(it->second.count(weekday{sys_days{lot::Day(d.date)}}.c_encoding())) << d.issue;
-      }
+      // Stops at the first wrong date: after a skipped or repeated day the later ones are off too.
+      ASSERT_LT(i, calendar.size()) << game << " " << d.issue;
+      ASSERT_EQ(sys_days{lot::Day(d.date)}, calendar[i]) << game << " " << d.issue;
       if (i > 0) {
         const lot::Item& prev = draws[i - 1];
         bool new_year = d.issue / 1000 != prev.issue / 1000;
@@ -129,6 +159,8 @@
         EXPECT_EQ(int(lot::Day(d.date).year()), d.issue / 1000);
       }
     }
+    // Every draw present is on its day, so a difference here is a history that ends early.
+    EXPECT_EQ(draws.size(), calendar.size()) << game;
   }
 }
 
